The label geometry in the UI renderer is worked out more than once. A rectangle's height in canvas units is calculated separately for sizing a world-space label and for laying out its text. The whole-pixel placement that keeps text sharp is spelled out for both screen labels and the notice. If one copy changes and the other does not, text resolution and layout drift apart, or one kind of text turns blurry. Please give each of these calculations a single definition, and make the world-space drawing loop easier to read. What is drawn must stay exactly as it is.

Two pieces of geometry appear twice in this renderer. The first is the size of an item's rectangle in canvas units, which is an edge length between two corners divided by item.scale. AddLabel calculates it for both edges as unitsW and unitsH, and DrawWorld calculates the height again with the same expression to find how many pixels a canvas unit covers. The second is the placement of a text texture: round the bottom-left corner to whole pixels, then add the texture's width and height to get the opposite corner. The snapping branch of AddLabel does this, and so does DrawNotice.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. DrawWorld passes a pixels-per-unit value that only makes sense if its idea of a canvas unit matches the one AddLabel uses for layout. If somebody corrects the measurement in one function, world-space labels are rendered at a resolution that no longer fits their rectangle, and nothing fails loudly. The same holds for the rounding: a change in DrawNotice alone would leave screen labels behaving differently, although both want one texel on each pixel.

I want one function for the measurement, CanvasSize, which returns width and height together as a Vec2. AddLabel needs both values and can bind them to unitsW and unitsH, so the 1e-3f check and the names used by the layout stay as they are. The call stays after the early return for item.scale <= 0, so AddLabel still never divides by a zero scale. DrawWorld only needs the height, so it now pays for one extra Magnitude call per world label. That is negligible beside building a key and looking up the text, and a separate height-only function would bring back the split I am trying to remove.

DrawWorld also mixes two jobs in its loop. It selects the items that belong to this camera, and for labels it projects the left edge to the screen and derives the text resolution. The image case leaves early with continue, so the label code hangs below it as the remainder of the loop body. I move the resolution into WorldPixelsPerUnit, and the end of the loop becomes a plain choice between AddImage and AddLabel.

WorldPixelsPerUnit reports failure through a bool and writes its value to an out parameter, the same shape that ToScreen has. The tempting alternative is to return a float with 0 meaning "skip this label". That would not be equivalent. If both ends of the left edge land on the same screen point, the quotient is a genuine 0, and the present code still passes it to AddLabel. Treating 0 as a skip would quietly change which texts are rendered, so I keep the two outcomes separate.

The conditions themselves carry over exactly. A label is skipped when either end of the edge is not in front of the camera, and otherwise it goes to AddLabel only when the height exceeds 1e-6f. I write the second test as a negated greater-than, so a NaN height is rejected just as it is now. A zero scale with a real edge gives an infinite height, which passes the test both before and after. AddLabel then returns at its own scale check.

For a concrete world label, take a left edge 50 world units long at scale 0.5 that covers 300 pixels on screen. The present lines compute 50 / 0.5 = 100 canvas units and pass 300 / 100 = 3 pixels per unit to AddLabel. With the new lines CanvasSize returns a height of 100, WorldPixelsPerUnit stores 3 and returns true, and AddLabel receives the same 3. AddLabel then measures the rectangle through the same function, so its unitsH is also 100.

The placement becomes WholePixelRect, which takes a corner and the texture's dimensions and returns both corners in a small struct. AddQuad is a member and TextEntry is private to the class, so a free function that does the drawing as well would need awkward access to both. Returning the corners avoids that and leaves the class declaration alone. The two callers still pass their own tint, since a label uses the group's alpha and the notice uses plain white. The comment about sharp glyphs moves to the function, because it explains both uses.

On a screen 1080 wide, a notice text 301 pixels wide starts at (1080 - 301) / 2 = 389.5, which std::round takes to 390, and its right edge is at 691. Both versions give those numbers. A screen label mapped to (10.4, 20.6) with a 30 by 12 texture gets corners (10, 21) and (40, 33) either way. The z of both corners is 0, as it is now, whatever z the mapped point has.

The signatures of DrawWorld and DrawNotice do not change, so the front end's calls to them stay valid. A test should pin down that a world label with one end of its left edge behind the camera adds no text render, and that one fully in front still does. It is also worth comparing a notice whose centred position falls on a half pixel, because that is where a different rounding rule would show first.

@@ -78,6 +78,35 @@
     if (clip.w <= 1e-6f) return false;
     out = {(clip.x / clip.w * 0.5f + 0.5f) * view.viewportWidth, (clip.y / clip.w * 0.5f + 0.5f) * view.viewportHeight};
     return true;
+}
+
+/// Width and height of an item's rectangle in canvas units: an edge 300 long at scale 1.5 is 200 units.
+Vec2 CanvasSize(const engine::UiDrawItem& item) {
+    const float width = (item.corners[3] - item.corners[0]).Magnitude();
+    const float height = (item.corners[1] - item.corners[0]).Magnitude();
+    return {width / item.scale, height / item.scale};
+}
+
+/// Screen pixels per canvas unit of a world-space item, taken from its left edge: 300 pixels for 100 units
+/// makes 3. False if either end of the edge is not in front of the camera or the edge has next to no length.
+bool WorldPixelsPerUnit(const View& view, const engine::UiDrawItem& item, float& out) {
+    Vec2 a, b;
+    if (!ToScreen(view, item.corners[0], a) || !ToScreen(view, item.corners[1], b)) return false;
+    const float unitsH = CanvasSize(item).y;
+    if (!(unitsH > 1e-6f)) return false;
+    out = (b - a).Magnitude() / unitsH;
+    return true;
+}
+
+struct PixelRect {
+    Vec3 lo, hi;
+};
+
+/// Where a texture goes on screen when its bottom-left corner belongs at `at`. Whole-pixel corners and the
+/// texture's own size put one texel on each pixel, which keeps the glyphs sharp.
+PixelRect WholePixelRect(Vec3 at, int width, int height) {
+    const Vec3 lo{std::round(at.x), std::round(at.y), 0};
+    return {lo, {lo.x + width, lo.y + height, 0}};
 }
 
 }  // namespace
@@ -178,10 +207,7 @@
 void UiRenderer::AddLabel(const engine::UiDrawItem& item, float pixelsPerUnit, bool snap) {
     const engine::Label& label = *item.label;
     if (item.scale <= 0 || label.fontSize <= 0 || item.groupAlpha <= 0) return;
-    // The rectangle in canvas units.
-    const float unitsW = (item.corners[3] - item.corners[0]).Magnitude() / item.scale;
-    // Corner distances divided by the scale: an edge 300 long at scale 1.5 is 200 units.
-    const float unitsH = (item.corners[1] - item.corners[0]).Magnitude() / item.scale;
+    const auto [unitsW, unitsH] = CanvasSize(item);
     if (unitsW < 1e-3f || unitsH < 1e-3f) return;
     const int pixelSize = std::clamp(static_cast<int>(std::lround(label.fontSize * pixelsPerUnit)), kMinTextPixels,
                                      kMaxTextPixels);
@@ -200,12 +226,9 @@
     // The run colours are already in the texture, so the tint adds only the group's alpha.
     const Color tint{1, 1, 1, item.groupAlpha};
     const bool axisAligned = item.corners[0].y == item.corners[3].y && item.corners[0].x == item.corners[1].x;
-    // Whole-pixel corners and the texture's own size put one texel on each pixel, which keeps the
-    // glyphs sharp.
     if (snap && axisAligned) {
-        Vec3 lo = MapToCorners(item.corners, at);
-        lo = {std::round(lo.x), std::round(lo.y), 0};
-        AddQuad(t->texture.id(), lo, {lo.x + t->width, lo.y + t->height, 0}, tint);
+        const PixelRect rect = WholePixelRect(MapToCorners(item.corners, at), t->width, t->height);
+        AddQuad(t->texture.id(), rect.lo, rect.hi, tint);
         return;
     }
     const Vec3 block[4] = {MapToCorners(item.corners, at), MapToCorners(item.corners, {at.x, at.y + size.y}),
@@ -254,17 +277,11 @@
         if (!item.worldSpace) continue;
         const engine::Component& c = item.image ? static_cast<const engine::Component&>(*item.image) : *item.label;
         if (!view.camera->cullingMask.Includes(c.object().layer())) continue;
-        if (item.image) {
+        float pixelsPerUnit = 0;
+        if (item.image)
             AddImage(item, nullptr);
-            continue;
-        }
-        // The label's left edge on screen gives its text resolution: 300 pixels for 100 canvas
-        // units makes 3 pixels per unit. If either end is not in front of the camera, the label is
-        // skipped.
-        Vec2 a, b;
-        if (!ToScreen(view, item.corners[0], a) || !ToScreen(view, item.corners[1], b)) continue;
-        const float unitsH = (item.corners[1] - item.corners[0]).Magnitude() / item.scale;
-        if (unitsH > 1e-6f) AddLabel(item, (b - a).Magnitude() / unitsH, false);
+        else if (WorldPixelsPerUnit(view, item, pixelsPerUnit))
+            AddLabel(item, pixelsPerUnit, false);
     }
     glEnable(GL_DEPTH_TEST);
     // Scene geometry still hides the UI, but the UI writes no depth, so its transparent parts hide
@@ -296,8 +313,8 @@
     for (auto [text, size] : {std::pair{title, titleSize}, std::pair{detail, titleSize * 2 / 5}}) {
         const TextEntry* t = Text({{std::string(text), Color::White()}}, size, 0, TextAlign::Center);
         if (!t) continue;
-        Vec3 lo{std::round((screen.x - t->width) / 2), std::round(y), 0};
-        AddQuad(t->texture.id(), lo, {lo.x + t->width, lo.y + t->height, 0}, Color::White());
+        const PixelRect rect = WholePixelRect({(screen.x - t->width) / 2, y, 0}, t->width, t->height);
+        AddQuad(t->texture.id(), rect.lo, rect.hi, Color::White());
         // y is a block's bottom edge, so the detail goes below the title, by 1.4 times the title's
         // height.
         y -= t->height * 1.4f;
